When a desk scenario fails, the message gives the failing step's text and its failure, but not where in the scenario it happened. A step that occurs several times in a scenario therefore cannot be located. State the step's position in the message, and when TYRMO_DESK_SHOTS names a folder, leave a picture of the whole screen there and name it in the message.

The `scenario` function fetches the list of steps, hands each one to `step`, and calls `QFAIL` on the first non-empty result with the step's text and the failure text. That text identifies the step only if it occurs once in the list. Scenarios that open a window and return to the previous one probably repeat the same check many times, and then the message fits any of those places. The loop iterates over the strings themselves, so the position is not available when the message is built.

An index loop solves the first half. Suppose a scenario holds the steps "active A", "key Return", "active A", and the third one returns "not there". The present message is "active A: not there", which is exactly what a failure of the first step would print. The new message is "step 3 of 3, active A: not there". I count from one because a person will count along the list. The two numbers go in through their own `arg` calls before any text, and the three texts go in together through one `arg` call, so a percent sign inside a step or a failure text is not taken for a placeholder.

The position still does not show what was on the screen, and with windows, menus and a window manager involved that is often the real question. A new function `failurePicture` takes the picture right after the step has failed, while the station is probably still in that state. I use `grabWindow(0)`, which takes the whole screen, and not a picture of the active window: a failure may well be that the wrong window is active or that none is. The picture is written only if TYRMO_DESK_SHOTS is set. I considered falling back to a folder in the sandbox, but the sandbox belongs to a single scenario and is probably gone before anyone could open the file. Without the variable the function returns an empty string and the message ends after the failure text.

The file is named after the scenario, taken from `QTest::currentDataTag`. Such names contain blanks and punctuation, so every character that is neither a letter nor a digit becomes a dash: a scenario called "load run, slow" gives "failed-load-run--slow.png". `QFAIL` returns from the test function, so a run of a scenario writes at most one such picture, and a later failure of the same scenario overwrites the old one. If the file cannot be written, for instance because the folder does not exist, the message says so after the original failure text, which therefore is never lost.

Scenarios that pass run the same steps in the same order and never reach the new function, so their results stay as they are. A new scenario cannot pin this down, because it would have to fail to get there. The way to check it is to break a repeated step by hand, once with TYRMO_DESK_SHOTS set to a writable folder, once with it set to a missing folder and once without it, and to compare the position and the end of the message.

@@ -125,6 +125,7 @@
     QImage grab(const QString &id);
     QString readable();
     QString step(const QString &line);
+    QString failurePicture();
 
     std::unique_ptr<StationSandbox> m_sandbox;
     QProcessEnvironment m_env;
@@ -589,13 +590,36 @@
                           QStringLiteral("active ") + title});
 }
 
+// The whole screen as a failed step left it, saved in $TYRMO_DESK_SHOTS under the scenario's
+// name. The words for the failure message; empty when the variable names no folder (the
+// sandbox goes with the scenario, so a picture in it would be lost).
+QString TestDesk::failurePicture()
+{
+    const QString folder = qEnvironmentVariable("TYRMO_DESK_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString file = folder + QStringLiteral("/failed-") + name + QStringLiteral(".png");
+    // Window 0 is the whole screen: the wrong window may be the active one, or none.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        return QStringLiteral(" (cannot write %1)").arg(file);
+    return QStringLiteral(" (screen: %1)").arg(file);
+}
+
 void TestDesk::scenario()
 {
     QFETCH(QStringList, steps);
-    for (const QString &s : steps) {
-        const QString failure = step(s);
+    // A scenario may hold the same step many times: the message tells which one failed.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString failure = step(steps.at(i));
         if (!failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(s, failure)));
+            QFAIL(qPrintable(QStringLiteral("step %1 of %2, %3: %4%5")
+                                 .arg(i + 1)
+                                 .arg(steps.size())
+                                 .arg(steps.at(i), failure, failurePicture())));
     }
 }
 
